The archive editor's circular anchor plate and timber slab variants are checked and pictured in Italian only, so nobody can look at their English captions. Exercise both variants in Italian and English, with one picture per variant and language, each named after its language.

CircularPlateAndTimberSlab builds its main window with HeadlessOptions(dir, dialogs), and the language argument of that helper defaults to "ITA". Both variants, the tie with PlateHeight -1 and the slab with SlabKind 2, are therefore only ever built from the Italian texts. Their pictures are saved as archive-editor-circular-plate.png and archive-editor-timber-slab.png. An English caption that is too long or wrong for one of these variants has no picture in which a person could notice it.

I turn the body into a function that takes the language and keep the test under its present name, calling the function once for "ITA" and once for "ENG". A loop around the present body would do the same, but it would reindent two long blocks for no gain. A parameterised test would change the name under which the test is listed, which I see no reason to do. Each run gets its own temporary folder, dialogs and main window, so the changes made to the first tie and slab records do not carry over from one language to the other.

Most of the checks concern the record and not the wording: the plate base and G1k are read-only, G1k shows "0.72", and the joist width row exists. I expect these in both languages, since the value is probably computed from the slab's build-up, whatever the language of the texts. The caption "Diametro Capochiave [mm]" is Italian wording, so that comparison stays tied to "ITA". I do not guess the English wording in a check; the English picture shows it to whoever reviews the pictures.

The file names have to carry the language, otherwise the English run would overwrite the Italian pictures. For the circular plate, the present code writes only archive-editor-circular-plate.png; the new code writes archive-editor-circular-plate-ITA.png and archive-editor-circular-plate-ENG.png, and the timber slab follows the same pattern. Anyone who opens the old names has to look for the new ones. A failed ASSERT_NE now leaves only the function, so the other language still runs and the test still fails. SCOPED_TRACE puts the language into the failure output, because the same line now runs twice.

@@ -519,12 +519,13 @@
 }
 
 // The variants of the grids and pictures: a circular anchor plate and a
-// timber slab, whose captions and read-only rows follow the record.
-TEST(ArchiveEditorPictures, CircularPlateAndTimberSlab)
+// timber slab, whose captions and read-only rows follow the record. Each is
+// saved to a picture in the language given.
+void CheckVariants(const char *language)
 {
     QTemporaryDir dir;
     model::ScriptedDialogs dialogs;
-    ui::MainForm form(testsupport::HeadlessOptions(dir, dialogs));
+    ui::MainForm form(testsupport::HeadlessOptions(dir, dialogs, language));
     ui::AppState &s = form.state();
     s.Archives.TieArchive[0].PlateHeight = -1;
     s.Archives.TieArchive[0].TieKind = 2;
@@ -536,11 +537,13 @@
         ties.show();
         QTreeWidgetItem *base = archives::FindRow(*ties.grid(), RowPlateBase);
         ASSERT_NE(base, nullptr);
-        EXPECT_EQ(ui::PropertyGrid::Caption(base).toStdString(), "Diametro Capochiave [mm]");
+        if (language == std::string("ITA")) {
+            EXPECT_EQ(ui::PropertyGrid::Caption(base).toStdString(), "Diametro Capochiave [mm]");
+        }
         EXPECT_TRUE(ui::PropertyGrid::IsReadOnly(base));
         QApplication::processEvents();
-        ties.grab().save(
-            QString::fromStdString(testsupport::PicturePath("archive-editor-circular-plate.png")));
+        ties.grab().save(QString::fromStdString(testsupport::PicturePath(
+            std::string("archive-editor-circular-plate-") + language + ".png")));
         ties.reject();
     }
     {
@@ -552,9 +555,17 @@
         EXPECT_EQ(ui::PropertyGrid::Value(g1k).toStdString(), "0.72");
         EXPECT_NE(archives::FindRow(*slabs.grid(), RowJoistWidth), nullptr);
         QApplication::processEvents();
-        slabs.grab().save(
-            QString::fromStdString(testsupport::PicturePath("archive-editor-timber-slab.png")));
+        slabs.grab().save(QString::fromStdString(testsupport::PicturePath(
+            std::string("archive-editor-timber-slab-") + language + ".png")));
         slabs.reject();
+    }
+}
+
+TEST(ArchiveEditorPictures, CircularPlateAndTimberSlab)
+{
+    for (const char *language : {"ITA", "ENG"}) {
+        SCOPED_TRACE(language);
+        CheckVariants(language);
     }
 }
 
